The indoor map session test only checks one kind of map event, a tapped destination. Route instructions and pans are reported through callbacks of the same interface, yet no test sets those callbacks or hears from them, so a mix-up or a callback left behind by cleanup would go unnoticed. Extend the session to receive an instruction and a pan, and to check which of the three callbacks cleanup releases and which it keeps. Also check that callbacks start out unset, that setting one again replaces the earlier one, and that the pan callback can be unset.

The session test sets one callback, the one for a selected destination, before it calls initMap. Later the fake taps destination 9 and the test expects `selected` to hold exactly that id. After cleanup it expects `onDestinationSelected()` to be empty. That is a sound check of one event, but IndoorMappable carries three: a selected destination, an updated navigation instruction and a panned map. The other two have the same setter and getter pair, and the AR layer relies on them in the same way.

The gap matters most at cleanup. The interface says that cleanup releases the destination and instruction callbacks, and it does not mention the pan callback. The present lines only look at the selection callback. If cleanup kept the instruction callback, the session would still pass, although a stale banner update could then reach a screen that has already gone away.

Concretely, with the present lines the session ends with `selected` equal to {9}, and nothing is known about instructions or pans. With the new lines, the fake announces an instruction with the flag "→", the title "Head toward 1" and the content "Turn right". The test then expects one entry in `instructions` with those three texts. At that point `pans` is still 0, and after one call to `pan()` it is 1. This shows that both events arrive and that an instruction is not also reported as a pan.

I register the two extra callbacks next to the selection callback, before initMap, because that order is what the session already pins down for taps: a callback set before the start must still be in place after it. A separate session for each event would repeat the configuration, the waypoints and the start-up for little gain. I collect whole NavigationInstruction objects rather than one joined string, so that a failure names the text that is wrong.

After cleanup I expect the instruction callback to be empty, and I also announce a second instruction and expect `instructions` to stay at one entry. The getter alone would show that the stored function is gone, while the second announcement shows the effect that a user of the interface cares about. For the pan callback I expect the opposite, that it is still set. The interface lists exactly what cleanup releases, and pinning the exception makes a later change to that list a deliberate one. The comment above the cleanup call speaks only of the selection callback, so it has to change as well.

Replacement deserves its own small test, because mixing it into the session would blur the story that the session tells. The interface describes the callbacks as replaced by each assignment and empty when unset. The new test starts from a fake without a configuration and expects all three getters to be empty. It then sets each callback twice, with an "old" text first and a "new" text second. One tap, one instruction and one pan must leave `heard` as "new tap", "new instruction" and "new pan". An implementation that kept a list of listeners would also record the "old" texts and fail.

The same test then sets the pan callback to nullptr, pans again and expects the three entries in `heard` to be unchanged. Pan is the natural choice here, since it is the callback that cleanup leaves alone, so passing an empty function is how a caller lets go of it. The map is never started in this test. That is fine for the fake, whose event helpers depend only on whether a callback is set, and it keeps the test about the stored callbacks alone.

These checks run against the fake, so they do not prove that a real map behaves the same way. Their value is that the fake stays faithful to the interface on which other AR-layer tests probably build. Only a using declaration for NavigationInstruction is needed besides the checks, because the interface header already brings that type in. The comment at the top of the file summarises what is tested, so it should mention the instruction, the pan and the replacement check too.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake indoor map through the IndoorMappable interface from before its start, through
- * start, queries, position updates and a tapped destination, to cleanup, and checks the 32-bit
- * range check used for ids.
+ * start, queries, position updates, a tapped destination, a route instruction and a pan, to
+ * cleanup. Also checks that setting a callback replaces the one before it, and the 32-bit range
+ * check used for ids.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "ar/common/IndoorMappable.hpp"
 
 using wyvo::IndoorMappable;
+using wyvo::NavigationInstruction;
 using wyvo::QXError;
 using wyvo::testing::FakeIndoorMappable;
 
@@ -34,6 +36,11 @@
 
     std::vector<wyvo::IndoorMapId> selected;
     map->setOnDestinationSelected([&](wyvo::IndoorMapId id) { selected.push_back(id); });
+    std::vector<NavigationInstruction> instructions;
+    map->setOnNavigationInstructionUpdated(
+        [&](const NavigationInstruction& instruction) { instructions.push_back(instruction); });
+    int pans = 0;
+    map->setOnMapPanned([&] { ++pans; });
     // The outer optional records whether the callback ran at all; an empty inner one means the
     // start succeeded.
     std::optional<std::optional<QXError>> heard;
@@ -70,11 +77,52 @@
     // The fake invokes the callback registered before initMap, as a tap on the map would.
     fake->tapDestination(9);
     EXPECT_EQ(selected, std::vector<wyvo::IndoorMapId>{9});
+    // An instruction arrives with its three texts and is not mistaken for a pan.
+    fake->announce({"→", "Head toward 1", "Turn right"});
+    ASSERT_EQ(instructions.size(), 1u);
+    EXPECT_EQ(instructions[0].flag(), "→");
+    EXPECT_EQ(instructions[0].title(), "Head toward 1");
+    EXPECT_EQ(instructions[0].content(), "Turn right");
+    EXPECT_EQ(pans, 0);
+    fake->pan();
+    EXPECT_EQ(pans, 1);
 
-    // Cleanup both drops the map and clears the stored selection callback.
+    // Cleanup drops the map and releases the selection and instruction callbacks; the pan callback
+    // is not among those it releases.
     map->cleanup();
     EXPECT_FALSE(map->isMapInitialized());
     EXPECT_FALSE(map->onDestinationSelected());
+    EXPECT_FALSE(map->onNavigationInstructionUpdated());
+    EXPECT_TRUE(map->onMapPanned());
+    fake->announce({"→", "Head toward 2", "Turn right"});
+    EXPECT_EQ(instructions.size(), 1u);
+}
+
+TEST(IndoorMappable, SettingACallbackReplacesTheOneBefore) {
+    auto fake = std::make_shared<FakeIndoorMappable>();
+    std::shared_ptr<IndoorMappable> map = fake;
+    EXPECT_FALSE(map->onDestinationSelected());
+    EXPECT_FALSE(map->onNavigationInstructionUpdated());
+    EXPECT_FALSE(map->onMapPanned());
+
+    // Each callback is set twice; only the second of each pair may be heard.
+    std::vector<std::string> heard;
+    for (const std::string age : {"old", "new"}) {
+        map->setOnDestinationSelected([&heard, age](wyvo::IndoorMapId) { heard.push_back(age + " tap"); });
+        map->setOnNavigationInstructionUpdated(
+            [&heard, age](const NavigationInstruction&) { heard.push_back(age + " instruction"); });
+        map->setOnMapPanned([&heard, age] { heard.push_back(age + " pan"); });
+    }
+    fake->tapDestination(5);
+    fake->announce({"→", "Head toward 1", "Turn right"});
+    fake->pan();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new tap", "new instruction", "new pan"}));
+
+    // An empty function unsets the callback.
+    map->setOnMapPanned(nullptr);
+    EXPECT_FALSE(map->onMapPanned());
+    fake->pan();
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(IndoorMappable, IdsOutsideThirtyTwoBitsAreRefused) {
